On a desktop with several screens, the windows that Corvel centres ignore where the user is working. The manager window, the popup shown as a normal window and the notice about a missing tray host all open on the primary screen, even when the user acts on another one. A popup window that is already open jumps back there too. These windows should open on the screen in use, and an open popup should keep its screen. The notice should be centred again each time it reappears, but left alone while still open. Single-screen placement should stay as it is.

Three functions centre a window, and all of them ask QGuiApplication::primaryScreen() for the place. reportNoTrayHost does it for the notice, showPopupAsWindow for the popup in its titled form, and openManagerWindow for the manager window. The primary screen is a setting of the desktop and says nothing about where the user is looking. With two screens, someone who presses the manager button in a popup on the second screen sees the popup vanish there and the manager appear on the first.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at x 0 and the other at x 1920. managerWindowSize is 600 by 450. The present lines always centre that frame at (959, 539) and move the window to (660, 315), whichever screen the popup was on. If the second screen is chosen, the centre is (2879, 539) and the window goes to (2580, 315). On a single screen the arithmetic still gives (660, 315), because it is the same moveCenter calculation on the same rectangle.

What has to be settled is which signal tells the screen in use. The pointer is the obvious one, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. On its own it is wrong for keyboard users: the focus can be in a window on one screen while the pointer rests on another. So I ask for the application's active window first and use the pointer only when none of our windows has the focus. That is probably the usual case for a request from the tray menu or from a notification, and there the pointer is a good guide.

There is a stronger signal than either when one of our windows is being raised or replaced. openManagerWindow closes the popup, so a popup that is shown at that moment is being replaced by the manager, and its screen is the natural place for the new window. The popup may also be a grabbing popup window, and I do not want to rely on the toolkit reporting such a window as the active one. The helper therefore takes an optional current window, and if that window is visible, its screen decides before anything else.

This makes the order of statements matter. In openManagerWindow the first statement is closePopup(), after which the popup is no longer visible and can no longer answer. The screen has to be chosen before that call and kept in a local. Holding the QScreen pointer across the close is safe as far as I can tell, since screens come and go through the event loop and closing a window does not run one.

showPopupAsWindow has the same shape. It closes the anchored form before it turns the popup into a titled window, so I choose the screen above that step as well. One call then covers both cases of an open popup: an anchored one that becomes a window stays on its screen, and a window that is already open is centred again on the screen where it is. At present, a window the user has dragged to the second screen is pulled back to the primary one each time the function runs.

The size in showPopupAsWindow depends on the screen too, because PopupPlacement::windowSize receives the available area. Suppose the primary screen offers a height of 1080 and the screen in use only 720. popupSize asks for 750 and titleBarAllowance is 48, so on the primary screen the full 750 fits, while on the smaller one the window has to be shortened to 672. The size and the position must therefore come from the same screen. Using one local for both guarantees that. If there is no screen at all, the size stays popupSize and nothing is moved, as now.

Wayland needs separate thought. A client there learns the pointer's position only while the pointer is over one of its own surfaces, so QCursor::pos() can be stale, and a stale point would pick an arbitrary screen. I skip the pointer when onWayland() is true and fall back to the primary screen, which is the present choice. Moving a window has no effect on that platform anyway. The choice still matters for the popup's size, and there the visible popup or the active window gives a better answer than the primary screen.

The notice has two problems of its own. It is centred only inside the block that builds it, so a later report shows the reused window wherever it was last. If the user has changed screens since, the notice opens on the old one. I move the centring out of that block and run it whenever the window is not visible. A notice that is still open when a second report arrives is only shown again, raised and activated, because moving a window the user is reading would be rude. The cost is that a notice the user dragged and closed comes back centred, which I think suits a message that appears rarely.

The button in the notice closes it first and then calls showPopupAsWindow. With the new rule, that order discards useful information, because the notice has the focus when its button is pressed and so tells which screen the user is on. Once it is closed, only the pointer would be left, and on Wayland not even that. I swap the two calls, so the popup is shown first and the notice closes right after. The end state is the same: the popup is open and the notice is gone.

The centring itself becomes one small function that takes the screen, the window and the size. The three places now repeat the same lines for the frame, its centre and the move, and touching each of them separately would invite them to drift apart. The size is a parameter rather than read from the window: the notice is centred by its sizeHint() before its first show, and the popup is moved before setFixedSize gives it its new size. Both places already calculate with a size of their own, and I keep that.

I considered using the tray icon's last anchor to find the screen, since the status item keeps one. It would help with a click on the icon, but the titled popup and the notice exist mostly for desktops where no panel shows the icon, so there is usually no anchor to ask. For the manager, the pointer is already near the icon when its menu is used. The anchor would add a rule without adding a case I can name. Both new functions belong in the anonymous namespace, since they need nothing from the delegate's members.

A manager window that is already visible keeps its early return: it is raised and activated, and its position survives. The screen is then calculated and not used, which costs next to nothing. Apart from placement, I expect callers of openManagerWindow and showPopupAsWindow to see no difference. The reload still depends on whether the popup was shown before the final show().

A test should pin the single-screen case first: the manager window, the titled popup and the notice stay centred in the available area. With two screens, it should open the popup on the second one, call openManagerWindow and check that the manager's centre lies there. It should also move an open popup window to the second screen, call showPopupAsWindow again and check that it stays. For the notice, the useful checks are that pressing its button leaves the popup visible and the notice hidden, and that a second report does not move a notice that is still open.

@@ -3,7 +3,8 @@
  * container. Launching builds them, and signals from the status item then open, refresh or quit.
  * The popup has two forms: anchored to the icon, where an outside press closes it, and a centred
  * window that stays open. Showing it reloads the state and then updates the icon. The manager
- * window is built on demand and given up when it closes.
+ * window is built on demand and given up when it closes. Windows that are centred open on the
+ * screen the user is working on, not always on the primary one.
  */
 #include "Corvel/AppDelegate.h"
 
@@ -32,6 +33,36 @@
 {
     // A prefix match, since the platform name may also be "wayland-egl".
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen a centred window belongs on. If the given window is still shown, it decides: it is
+// either raised again or about to be replaced by the new one. Next comes our window with the
+// focus, which also serves someone who uses the keyboard while the pointer rests on another
+// screen, and then the pointer. Null only when there is no screen at all.
+const QScreen *screenInUse(const QWidget *current = nullptr)
+{
+    if (current && current->isVisible())
+        return current->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // Wayland tells the pointer's position only over our own windows, so it may be stale there.
+    if (!onWayland()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the part of the screen that panels leave free. The size is passed along,
+// since a window that was not shown yet may not have taken it. Without a screen the window is
+// not moved.
+void centreOn(const QScreen *screen, QWidget *window, const QSize &size)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 QList<ScreenArea> screenAreas()
@@ -114,7 +145,8 @@
 }
 
 // Tells the user in the log, a notification and a window. The last two are created on the first
-// report and reused, so the window keeps the advice it was built with.
+// report and reused, so the window keeps the advice it was built with. Its place is chosen anew
+// each time it opens, as the user may have moved to another screen since.
 void AppDelegate::reportNoTrayHost()
 {
     const QString advice =
@@ -136,16 +168,15 @@
     if (!m_noTrayHostWindow) {
         m_noTrayHostWindow = std::make_unique<NoTrayHostWindow>(advice);
         connect(m_noTrayHostWindow.get(), &NoTrayHostWindow::openPopupRequested, this, [this] {
+            // Closed last: while it has the focus, it tells which screen the popup belongs on.
+            showPopupAsWindow();
             m_noTrayHostWindow->close();
-            showPopupAsWindow();
         });
-        // Centred, also where no window manager places it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), m_noTrayHostWindow->sizeHint());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_noTrayHostWindow->move(frame.topLeft());
-        }
-    }
+    }
+    // Centred, also where no window manager places it. A window that is still open stays where
+    // the user has it.
+    if (!m_noTrayHostWindow->isVisible())
+        centreOn(screenInUse(), m_noTrayHostWindow.get(), m_noTrayHostWindow->sizeHint());
     m_noTrayHostWindow->show();
     m_noTrayHostWindow->raise();
     m_noTrayHostWindow->activateWindow();
@@ -216,22 +247,23 @@
 {
     if (!m_popup)
         return;
+    // Chosen before the popup may close below: one that is open, in either form, keeps its screen.
+    const QScreen *screen = screenInUse(m_popup.get());
     // The anchored form is closed first, which also stops the outside-press monitor; left running,
     // it would close the window at the next press elsewhere.
     if (isPopupShown() && !m_popup->isShownAsWindow())
         closePopup();
     m_popup->setShownAsWindow(true);
+    // The size depends on the screen as well, so both come from the same one.
     QSize size = popupSize;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // Room for the window manager's title bar too, so the footer shows.
-        const QRect available = screen->availableGeometry();
+        const QSize available = screen->availableGeometry().size();
         size =
-            PopupPlacement::windowSize(popupSize, available.size(), titleBarAllowance,
+            PopupPlacement::windowSize(popupSize, available, titleBarAllowance,
                                        m_popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        QRect frame(QPoint(), size);
-        frame.moveCenter(available.center());
-        m_popup->move(frame.topLeft());
-    }
+    }
+    centreOn(screen, m_popup.get(), size);
     m_popup->setFixedSize(size);
     // Read after the possible close above: switching from the anchored form counts as a new
     // showing and reloads, while a window already open is only resized, centred and raised.
@@ -279,6 +311,8 @@
 
 void AppDelegate::openManagerWindow()
 {
+    // Chosen before the popup closes: a new manager window takes its place on the same screen.
+    const QScreen *screen = screenInUse(m_popup.get());
     closePopup();
     // A visible window is only brought forward, so its contents and position survive.
     if (m_managerWindow && m_managerWindow->isVisible()) {
@@ -292,11 +326,7 @@
     window->setWindowTitle(tr("Corvel"));
     window->setAccessibleName(tr("Corvel"));
     window->resize(managerWindowSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), managerWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOn(screen, window.get(), managerWindowSize);
     window->installEventFilter(this);
     // An earlier window that is no longer visible is replaced, not kept.
     if (m_managerWindow)
